The patch flow tests have a stand-in for a server without an SSH access method, but no test gives a server that state. What a scan, a watcher pass and an apply do when a server's target cannot be resolved is therefore unchecked.

Please cover it. A scan should give a failed status with the reason, replacing the earlier status, and scanning should work again once access is back. A watcher pass should go on to the servers after it. An apply should be refused with the reason and record nothing. This matters because access can be taken away at any time.

The resolver in `TestHost` already has a branch for this situation. When a server's `host` is "unreachable", it fails with "server has no SSH access method" instead of returning a target that points at the test sshd. No test puts a server on that host, so the branch is never taken. The failure it models is an ordinary one: a server record exists, but nothing says how to log in to it.

That failure differs from the two kinds next to it. An id that is not in the store makes the resolver say "server not found", and the apply test already pins that sentence for "srv-missing". A server without a package manager is reached over SSH and then gives no answer. A server without access lies between them: the id is known, but no connection is ever opened. Code that treats it like an unknown id would lose the status the page needs, and today's tests would not notice.

The expectations come from what patching promises in its own interface. For a scan, the only error is "server not found", and every failed scan is a status with `error` set. A failed status has the package manager "unknown", no updates and no reboot flag. For an apply, lookup failures are the error, and only a run that started becomes a result. Those promises are enough to say what each of the three entry points should do here.

The text and the host name become two constants on `TestHost`, `kNoAccess` and `kNoAccessHost`. The resolver, the helper that takes access away and the check on the message all need them, and a second copy of either literal could drift from the first. Their values stay as they are, so the resolver behaves exactly as before.

To put a server in this state I prefer a fixture helper, `set_access`, over building a special server record. The interesting cases are transitions: a server that scanned well loses its access, or one that failed gets it back. A record that is wrong from the start covers only half of that. The helper uses the existing `edit`, so the change is made under the store lock, and it changes one server by id and leaves the others alone.

The reason is checked with `tells_no_access`, which looks for the resolver's sentence inside the message instead of comparing the whole text. The interface promises that the failure is the error, but it does not promise that nothing is put in front of it. `util::Error` has helpers that add context before or after a sentence, and a test that broke over such a prefix would report a problem that is not one. A message without the sentence still fails.

The scan test starts from two servers, "srv-l" and "srv-m", both scanned successfully with the three updates of the apt stand-in. Each first scan announces its updates, so there are two notifications. Then "srv-l" loses its access and is scanned again. The resolver now returns the failure for it, where with host "127.0.0.1" it returns a target with the sshd's port. The scan must still answer a value, with `pm` "unknown", an empty `updates`, no `warning` and an `error` that contains the sentence.

What is stored matters as much as what is returned. The test compares every stored status: the one for "srv-l" must equal the failed result, and the one for "srv-m" must equal its earlier result. With exactly two entries, this rules out both a failed status appended beside the old one and a stale list of three updates left in place. The event count of three and the last payload show that the page is told as well.

When access returns, the same server is scanned once more and must read "apt" with three updates and no `error`. The notification count stays at two. A failed scan leaves nothing to compare with, and the rule that nothing is announced after one is already pinned for a server without a package manager. Here the same rule has to hold for a failure that happens before any connection.

For the watcher, the risk is a pass that stops at the first server it cannot reach. The test therefore puts the broken server in the middle: "srv-1", "srv-2" and "srv-3", each on a 24-hour interval, with access removed from "srv-2". The pass must answer all three ids in order, and "srv-3" must have its "pacman" status. If the broken server were last, the test would pass even if the loop ended early.

The next pass must scan nothing. A failed scan is still a scan with a time on it, so "srv-2" waits out its interval like the others. Otherwise a server without access would be tried again on every pass, and each try may mean a keychain read. After its interval, with access restored, all three are due again and each status ends as "pacman" without an error.

Time needs some care in that test. The neighbouring watcher test sets a fixed date, but `failed_scan_status` takes no clock and is documented to stamp the present moment, so a failed status may carry the real time and not the test's. I leave the clock alone for the first two passes and then move it 25 hours past the real time. That is beyond the 24-hour interval whichever clock wrote the stamp, and the extra hour keeps the result away from the boundary.

The apply check belongs in the test about refusals, because the checks on an empty history and no notifications follow directly after it. The case reuses "srv-a" and tries all four combinations of security-only and dry run. The stand-ins for apt and for unattended upgrades are present, so a missing tool cannot be the cause of the refusal. The apt stand-in creates a file named "upgraded" when a full upgrade really runs, and the absence of that file shows that none did. No status event may be sent either.

Access to "srv-a" is given back before that test goes on, since its last part runs a security apply that has to succeed. None of the existing checks changes, and no program code is involved. If one of the new expectations fails, it points at a gap between the documented promise and the behaviour, and that would need a look of its own instead of a looser check.

@@ -58,6 +58,9 @@
     now_ = t;
   }
   std::atomic<int> resolved_under_lock{0};
+  // A server on this host has no SSH access method: resolving its target fails with this text.
+  static constexpr const char* kNoAccessHost = "unreachable";
+  static constexpr const char* kNoAccess = "server has no SSH access method";
 
  private:
   util::Result<std::pair<ssh::SshTarget, std::string>> ssh_target(const Store& s, std::string_view id) {
@@ -65,7 +68,7 @@
     if (!lock_.try_lock()) resolved_under_lock.fetch_add(1);
     for (const auto& server : s.servers)
       if (server.id == id) {
-        if (server.host == "unreachable") return util::fail("server has no SSH access method");
+        if (server.host == kNoAccessHost) return util::fail(kNoAccess);
         return std::pair{
             ssh::SshTarget(sshd_.host(), static_cast<std::uint16_t>(sshd_.port()),
                            testsupport::SshdFixture::kUser, "password", testsupport::SshdFixture::kPassword),
@@ -182,6 +185,17 @@
       f(h->store());
       co_return 0;
     }(host, std::move(f)));
+  }
+  // Takes a server's SSH access away, or gives it back.
+  void set_access(const std::string& id, bool access) {
+    edit([&](Store& s) {
+      for (auto& srv : s.servers)
+        if (srv.id == id) srv.host = access ? "127.0.0.1" : TestHost::kNoAccessHost;
+    });
+  }
+  // Whether a message gives the missing access as its reason, with or without context around it.
+  static bool tells_no_access(const std::string& message) {
+    return message.find(TestHost::kNoAccess) != std::string::npos;
   }
   util::Result<models::PatchStatus> scan(const std::string& id) {
     return util::run_sync(rt, patch::scan_and_record(host->services(), id, limits));
@@ -417,6 +431,45 @@
   ASSERT_TRUE(scan("srv-l"));
   ASSERT_TRUE(apply("srv-l", false, true));
   EXPECT_EQ(host->resolved_under_lock.load(), 0);
+}
+
+// A server whose target cannot be resolved is known all the same: its scan is a failed status with
+// the reason, stored in place of the last one and sent to the page.
+TEST_F(PatchFlow, ScanWithoutAccessIsAFailedStatus) {
+  add_servers({server("srv-l"), server("srv-m")});
+  programs({{"apt-get", apt_get()}, {"apt", apt()}});
+  ASSERT_TRUE(scan("srv-l"));
+  const auto other = scan("srv-m");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(snapshot().notifications.size(), 2u);
+
+  set_access("srv-l", false);
+  const auto failed = scan("srv-l");
+  ASSERT_TRUE(failed) << failed.error().message;
+  ASSERT_TRUE(failed->error);
+  EXPECT_TRUE(tells_no_access(*failed->error)) << *failed->error;
+  EXPECT_EQ(failed->warning, std::nullopt);
+  EXPECT_EQ(failed->pm, "unknown");
+  EXPECT_TRUE(failed->updates.empty());
+  EXPECT_FALSE(failed->reboot_required);
+  const Store store = snapshot();
+  ASSERT_EQ(store.patch_statuses.size(), 2u);
+  for (const auto& st : store.patch_statuses) EXPECT_EQ(st, st.server_id == "srv-l" ? *failed : *other);
+  EXPECT_EQ(store.notifications.size(), 2u);
+  EXPECT_EQ(events_named("patch://status"), 3u);
+  {
+    std::lock_guard l(seen->m);
+    EXPECT_EQ(seen->events.back()["payload"], rec::to_value(*failed));
+  }
+
+  // With access back the updates are read again; after a failed scan they are not announced.
+  set_access("srv-l", true);
+  const auto back = scan("srv-l");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->error, std::nullopt);
+  EXPECT_EQ(back->pm, "apt");
+  EXPECT_EQ(back->updates.size(), 3u);
+  EXPECT_EQ(snapshot().notifications.size(), 2u);
 }
 
 TEST_F(PatchFlow, NotifiesOnlyWhenTheUpdatesGrow) {
@@ -504,6 +557,34 @@
             (std::vector<std::string>{"srv-new", "srv-fresh", "srv-old", "srv-garbled"}));
 }
 
+// One server without access does not end the pass, and it waits out its interval like the others.
+TEST_F(PatchFlow, WatcherPassGoesOnPastAServerWithoutAccess) {
+  programs({{"pacman", "exit 1"}});
+  add_servers({server("srv-1", "linux", 24), server("srv-2", "linux", 24), server("srv-3", "linux", 24)});
+  set_access("srv-2", false);
+  const std::vector<std::string> all{"srv-1", "srv-2", "srv-3"};
+  EXPECT_EQ(util::run_sync(rt, patch::tick(host->services(), limits)), all);
+  Store store = snapshot();
+  ASSERT_EQ(store.patch_statuses.size(), 3u);
+  for (const auto& st : store.patch_statuses) {
+    const bool no_access = st.server_id == "srv-2";
+    EXPECT_EQ(st.pm, no_access ? "unknown" : "pacman") << st.server_id;
+    EXPECT_EQ(st.error.has_value(), no_access) << st.server_id;
+  }
+  EXPECT_TRUE(util::run_sync(rt, patch::tick(host->services(), limits)).empty());
+
+  // Counted from the real time, which a failed status may carry whatever the test's clock says.
+  host->set_now(patch::Clock::now() + 25h);
+  set_access("srv-2", true);
+  EXPECT_EQ(util::run_sync(rt, patch::tick(host->services(), limits)), all);
+  store = snapshot();
+  ASSERT_EQ(store.patch_statuses.size(), 3u);
+  for (const auto& st : store.patch_statuses) {
+    EXPECT_EQ(st.pm, "pacman") << st.server_id;
+    EXPECT_EQ(st.error, std::nullopt) << st.server_id;
+  }
+}
+
 TEST_F(PatchFlow, ApplyRecordsAnnouncesAndRescans) {
   add_servers({server("srv-a")});
   programs({{"apt-get", apt_get()}, {"apt", apt()}});
@@ -577,6 +658,18 @@
     EXPECT_EQ(r.error().message, c.message);
   }
   EXPECT_EQ(apply("srv-missing", false, false).error().message, "server not found");
+  // Without access nothing runs, whatever the options and however well equipped the server is.
+  set_access("srv-a", false);
+  programs({{"apt-get", apt_get()}, {"apt", apt()}, {"unattended-upgrade", "exit 0"}});
+  for (const bool security_only : {false, true})
+    for (const bool dry_run : {false, true}) {
+      auto r = apply("srv-a", security_only, dry_run);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(tells_no_access(r.error().message)) << r.error().message;
+    }
+  EXPECT_FALSE(fs::exists(state / "upgraded"));
+  EXPECT_EQ(events_named("patch://status"), 0u);
+  set_access("srv-a", true);
   const Store store = snapshot();
   EXPECT_TRUE(store.patch_history.empty());
   EXPECT_TRUE(store.notifications.empty());
